A detection cycle in caApp_TraceFace always runs through every position up to lastPos, even when the first picture already shows the faces being tracked. With lastPos 3, an upright face is confirmed only on the fourth frame, and held faces are not traced in the meantime.

Let callers ask for a short cycle with a negative lastPos: -3 allows positions 0 to 3. Such a cycle should search the turns of the held faces first and end, returning 18, once faces are held and all of them have been found. It must also end within the detection interval. Calls with lastPos of 0 or more keep their results.

The detection part of caApp_TraceFace derives m from frameNo and the interval, runs position m when m is at most 3, and returns 20 unless m equals lastPos. What the detector finds has no influence on when the cycle ends. Faces are confirmed through caRotUpdateCoreFaceEngineInfo only at lastPos or at position 3, so a face found at position 0 still waits for the positions behind it.

The cost shows in a simple case. I take an interval of 10, a lastPos of 3 and one upright face already held. Frames 20, 21 and 22 give m of 0, 1 and 2 and return 20, and frame 23 returns 18. The face is found on frame 20, yet the three turned searches still run. During those frames no tracing takes place, because a frame is either traced or used for detection.

The option needs a way in that leaves the signature alone, since the function is declared in a public header. A negative lastPos is free for this. Today m is never negative once it has been adjusted, so a negative lastPos never equals it and the cycle never reports an end. With -3, position 3 does confirm its faces, but the call still returns 20 and the following frames keep returning 20. No sensible caller can depend on that, and the callers I know of pass 0 or 3.

I considered ending the cycle early for the existing values as well, but that would change results for present callers. A lastPos of 3 promises that all four directions are searched, and a caller may want that in order to notice a new face lying sideways. The short cycle gives up exactly this, so it has to be asked for.

The rule for ending needs care. Stopping at the first position that finds any face would be wrong when an upright face and a turned one are both held, because the turned one would not have been searched yet and would probably be dropped when the active faces are compacted. The cycle should therefore end only when core holds at least one face and each held face has its pbActive flag set. If nothing was held before, the first position that finds a face satisfies this.

This relies on caRotAddFaceInfo setting pbActive for a face it merges or enrols, and on it counting an enrolled face in nFaceNum. That is probably so, since the end of the cycle keeps the active faces, but it should be checked. If a flag stayed 0, the short cycle would merely run on to its last frame, which is a safe way to fail.

Ending early helps little if the held face is turned by 180 degrees, because that turn is position 3 and comes last. So a short cycle should begin with the turns at which faces are already held, followed by the remaining allowed positions in their usual order. With one face held at 180 and lastPos -3, the order becomes 3, 0, 1, 2. Frame 20 then searches the right turn straight away and can return 18, where a lastPos of 3 returns 18 on frame 23.

That order separates two things that m stands for at present: the frame within the cycle and the position being searched. DetectAt uses the same number to choose the angle and to decide when to clear pbActive. Once position 3 can come first, clearing at position 0 would wipe faces already found in the same cycle. The clearing therefore belongs to the start of the cycle, on the frame where m is 0, and DetectAt should deal only with its position.

The order has to be fixed once per cycle. If it were recomputed on each frame, a merge that changed a held face's angle could reorder it halfway, and one position could be searched twice while another was skipped. I keep it in a small array beside the other cycle state, set it whenever m is 0, and put it back to the numbered order in orient_ResetTracer. For a lastPos of 0 or more it is always the numbered order, so those cycles search the same positions on the same frames as now.

The check for a missing g_pRotGray also has to follow the position instead of the frame. A short cycle may search a turned picture on its first frame, where m is 0, and DetectAt would then turn the frame into a null buffer. Testing the position covers this, and in the numbered order it gives the same answer as the present test.

The end of a short cycle needs bounds. Values below -3 count as -3, because only four positions exist, and comparing before negating also keeps the smallest int from overflowing. The cycle must fit into the interval as well: with an interval of 2, m only takes the values 0 and 1, so an end at 3 would never come. Limiting the end to interval minus 1 makes that cycle finish on m of 1. The price is that it searches only two positions, which with no held face are upright and the 90 degree turn.

One limitation is deliberate. While the held faces are found again each time, a new face at another turn goes unseen until a held face is missed and the cycle runs further. A false find can likewise end a cycle that holds no other face. That is comparable to the automatic direction of caApp_DetectFace4D, which stops at the first direction that finds a face, and the comment at the top of the file should state the trade-off.

The return codes keep their meaning. A cycle that ends early goes through the same confirmation and returns 18 when core holds faces. A short cycle that never finds all the held faces runs to its last frame and confirms whatever it did find. After an early end g_cycleRunning is 0, so with an interval of 10 the next frame should be traced, which is the real gain for the caller.

Tests should pin down an upright face with -3 returning 18 on the first frame, and a held face at 180 being found again on the first frame of the next cycle. Two held faces at different turns should both survive, with the cycle ending only after the second one is found. An empty scene should return 20 three times and then 19, and an interval of 2 should still bring the cycle to an end. The same scenes with a lastPos of 3 should show the unchanged sequence of four detection frames.

@@ -2,6 +2,13 @@
 // frames (upright, turned by 90, 270 and 180 degrees), block-matching tracing
 // in between, and eyes and mouths found again in crops turned so that each
 // face stands upright.
+//
+// lastPos of caApp_TraceFace also chooses between two kinds of cycle. From 0
+// up, the cycle runs every position to lastPos. A negative value asks for a
+// short cycle over the positions 0 to -lastPos: the turns of the held faces
+// are searched first, and the cycle ends as soon as every held face has been
+// found. A new face at another turn is then seen only when a held one is
+// missed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,12 @@
 // chose tracing.
 int g_cycleRunning = 0;
 int g_tracing = 0;
+
+// Turn of the picture searched at each position of the detection cycle.
+constexpr int kPositionAngle[4] = {0, 90, 270, 180};
+// Position searched on each frame of the running cycle: as numbered, except
+// that a short cycle takes the turns of the held faces first.
+int g_cycleOrder[4] = {0, 1, 2, 3};
 
 bool WantsEyes(int dt) { return dt == kEyes || dt == kMouthRect || dt == kMouthCorners; }
 bool WantsMouth(int dt) { return dt == kMouthRect || dt == kMouthCorners; }
@@ -100,17 +113,57 @@
   rec->pptMouth[i] = {0, 0};
 }
 
+// Highest position a short cycle (negative lastPos) may search.
+int ShortCycleLimit(int lastPos) { return lastPos < -3 ? 3 : -lastPos; }
+
+// Frame of the cycle (counted from 0) that ends it at the latest. A short
+// cycle is cut to the interval, so that its last frame always comes.
+int CycleEnd(int lastPos, int interval) {
+  if (lastPos >= 0) return lastPos;
+  const int limit = ShortCycleLimit(lastPos);
+  return limit < interval ? limit : interval - 1;
+}
+
+void SetNumberedOrder() {
+  for (int p = 0; p < 4; ++p) g_cycleOrder[p] = p;
+}
+
+bool HoldsAngle(const FaceEngineInfo* core, int angle) {
+  for (int k = 0; k < core->nFaceNum; ++k)
+    if (core->pnAngle[k] == angle) return true;
+  return false;
+}
+
+// First frame of a cycle: fixes the order of its positions and marks the held
+// faces as not found yet.
+void StartCycle(FaceEngineInfo* core, int lastPos) {
+  SetNumberedOrder();
+  if (lastPos < 0) {
+    const int limit = ShortCycleLimit(lastPos);
+    int n = 0;
+    for (int p = 0; p <= limit; ++p)
+      if (HoldsAngle(core, kPositionAngle[p])) g_cycleOrder[n++] = p;
+    for (int p = 0; p <= limit; ++p)
+      if (!HoldsAngle(core, kPositionAngle[p])) g_cycleOrder[n++] = p;
+  }
+  for (int k = 0; k < core->nMaxFace; ++k) core->pbActive[k] = 0;
+}
+
+// True when core holds faces and the running cycle has found each of them.
+bool AllFound(const FaceEngineInfo* core) {
+  for (int k = 0; k < core->nFaceNum; ++k)
+    if (!core->pbActive[k]) return false;
+  return core->nFaceNum > 0;
+}
+
 // One position of the detection cycle.
-void DetectAt(int m, unsigned char* cur, int W, int H, FaceEngineInfo* det, FaceEngineInfo* core,
-              int dt) {
-  if (m < 0 || m > 3) return;
-  if (m == 0)
-    for (int k = 0; k < core->nMaxFace; ++k) core->pbActive[k] = 0;
-  static const int kAngle[4] = {0, 90, 270, 180};
-  const int angle = kAngle[m];
+void DetectAt(int pos, unsigned char* cur, int W, int H, FaceEngineInfo* det,
+              FaceEngineInfo* core, int dt) {
+  if (pos < 0 || pos > 3) return;
+  const int angle = kPositionAngle[pos];
   unsigned char* pic = cur;
   int pw = W, ph = H;
-  if (m > 0) {
+  if (pos > 0) {
     ipf_RotateImg(cur, W, H, angle, g_pRotGray);
     pic = g_pRotGray;
     if (angle != 180) {
@@ -182,6 +235,7 @@
 }  // namespace
 
 void orient_ResetTracer() {
+  SetNumberedOrder();
   g_cycleRunning = 0;
   g_tracing = 0;
   g_InitImageWidth = g_InitImageHeight = 0;
@@ -361,6 +415,7 @@
   int interval = det->nDetectInterval;
   if (interval < 0) interval = interval == -2147483647 - 1 ? 1 : -interval;
   if (interval == 0) interval = 1;
+  const int end = CycleEnd(lastPos, interval);
   int m = frameNo % interval;
   if (m < 0) m += interval;
 
@@ -374,25 +429,31 @@
       trace = true;
     }
   } else {
-    if (m == lastPos) g_cycleRunning = 0;
+    if (m == end) g_cycleRunning = 0;
     if (g_tracing) trace = true;
   }
   if (trace) return TraceFrame(prev, cur, W, H, det, core, dt);
 
+  if (m == 0) StartCycle(core, lastPos);
+  bool over = m == end;
   if (m <= 3) {
-    if (!g_pRotGray && m > 0) {
+    // m counts the frames of the cycle; the order says what each one searches.
+    const int pos = g_cycleOrder[m];
+    if (!g_pRotGray && pos > 0) {
       // No turned-frame buffer: this position finds nothing.
       det->nFaceNum = 0;
     } else {
-      DetectAt(m, cur, W, H, det, core, dt);
-    }
-    // The cycle's last position confirms the faces it found.
-    if (m == lastPos || m == 3) {
+      DetectAt(pos, cur, W, H, det, core, dt);
+    }
+    // A short cycle is over once no held face is left to find.
+    if (lastPos < 0 && AllFound(core)) over = true;
+    // The last frame of the cycle confirms the faces it found.
+    if (over || m == 3) {
       caRotUpdateCoreFaceEngineInfo(core, det);
       if (core->nFaceNum == 0) caIF_FaceEngineCoreReInit(core);
     }
   }
-  if (m != lastPos) return 20;
+  if (!over) return 20;
   g_cycleRunning = 0;
   if (core->nFaceNum > 0) return 18;
   g_FocusFaceIdx = -1;
